Switching the shell integration off always takes the shim folder out of the user's `Path`. That folder can be the deployed Node.js folder, so `node` and `npm` disappear from new terminals together with the shim. Let the page pass an optional boolean `keepPath` to the `setup_shell_integration` command, so that switching off deletes only the shim. Calls without it, and calls that switch on, should behave as today.

With `enable` false, the function deletes the shim, sends the `shell.shim_removed` message, opens the user's registry store and calls `remove_dir_from_user_path` on the shim's folder. The command accepts only `enable`, so the page cannot ask for the first half alone. This matters because `sdk::resolve_cli_bin_dir` prefers the deployed Node.js folder and falls back to a `bin` folder only without one. In the first case the `Path` entry serves `node` and `npm` as well as the shim, and a user who only wants the `tidewick` command gone loses those too.

I want the choice to be an explicit argument. Keeping the entry automatically whenever the folder holds the deployed Node.js would need no new argument, but it would change what existing calls do, and `shell.path_removed` would no longer follow a plain switch-off there. `cmd::Opt<bool>` fits better: an absent key and null both decode to an empty optional, and `value_or(false)` turns that into the present behaviour. The public `setup_shell_integration` takes two arguments and its tests call it that way, so its signature stays. The body moves into a file-local `switch_integration` with a third parameter, and the public function forwards to it with `false`.

Take a user `Path` of `/opt/tools/node-v20/bin:/usr/bin`, where the first entry is the shim folder. Today a call with `enable` false deletes the shim and leaves `/usr/bin`. Under the new lines the same call still gives `/usr/bin`. With `keepPath` true added, the shim is deleted, `shell.shim_removed` is sent, and the function returns success with `Path` still holding both entries. `get_shell_integration_status` should then report `path_registered` true and `shim_exists` false, which its two separate fields can already express.

The check for `keep_path` belongs after the shim is deleted and before the store is opened. A failed deletion then still ends the call with its own error, while a registry store that cannot be opened no longer fails a call that has no use for it. I send no extra message for the kept entry, because a new translation key would probably need a matching text in the page. When `enable` is true the argument has no effect. I prefer that to rejecting the combination, since a page may well send both values from one form. A `keepPath` that is neither a boolean nor null is rejected during argument decoding, before the shim is touched. The comment at the top describes switching off as always clearing the list, so it has to mention the exception.

A test should dispatch the command with `keepPath` true and check that the shim is gone, the `Path` value is unchanged and no `shell.path_removed` message is sent. Further calls with the key absent, null and false should each still remove the folder. One call with both `enable` and `keepPath` true should end like an ordinary switch-on.

@@ -1,9 +1,10 @@
 /*
  * Switches the command-line integration on or off for the user, reports its state and registers
  * the terminal commands. Switching on writes the shim and then adds its folder to the user's
- * `Path`; switching off deletes the shim and then takes the folder out of the list. Switching and
- * status both ask sdk::resolve_cli_bin_dir for the folder at each call and keep no state of their
- * own. The first step that fails ends a switch, and what was done before it stays done.
+ * `Path`; switching off deletes the shim and then takes the folder out of the list, unless the
+ * caller of the command asks for it to stay. Switching and status both ask
+ * sdk::resolve_cli_bin_dir for the folder at each call and keep no state of their own. The first
+ * step that fails ends a switch, and what was done before it stays done.
  */
 #include "commands/host_integration/shell_integration.h"
 
@@ -95,7 +96,12 @@
   return {};
 }
 
-Status setup_shell_integration(EventSink& events, bool enable) {
+namespace {
+
+// Both directions of the switch. `keep_path` matters only for switching off: the shim is deleted
+// and its folder stays in `Path`. That folder can be the deployed Node.js folder, and its `node`
+// and `npm` are then still found in terminals opened later.
+Status switch_integration(EventSink& events, bool enable, bool keep_path) {
   auto bin = sdk::resolve_cli_bin_dir();
   if (!bin) return err(std::string(sdk::kNoCliBinDirError));
   // Both names refer into `bin`, which therefore has to live until the end of the function.
@@ -113,9 +119,17 @@
   // When the shim cannot be removed, the call ends here and the folder keeps its place in `Path`.
   if (auto removed = sdk::remove_cli_shim(folder); !removed) return removed;
   emit_deploy_log_i18n(events, "✅ 已删除 tidewick 启动脚本", "shell.shim_removed");
+  // The registry is not opened at all here, so a store that cannot be read is no error.
+  if (keep_path) return {};
   auto store = host::RegistryStore::open(host::Hive::CurrentUser);
   if (!store) return err("打开注册表失败: " + store.error());
   return remove_dir_from_user_path(events, store.value(), folder_text(folder));
+}
+
+}  // namespace
+
+Status setup_shell_integration(EventSink& events, bool enable) {
+  return switch_integration(events, enable, false);
 }
 
 ShellIntegrationStatus get_shell_integration_status() {
@@ -136,11 +150,13 @@
 
 void register_shell_integration_commands(cmd::CommandTable& table) {
   // The application handle is passed on as the event sink, so the progress messages of a switch go
-  // out through it.
+  // out through it. Without `keepPath`, or with null, switching off clears the folder from `Path`.
   table.add(
       "setup_shell_integration", cmd::Mode::Async,
-      [](AppHandle& app, bool enable) { return setup_shell_integration(app, enable); }, cmd::App{},
-      cmd::Arg<bool>("enable"));
+      [](AppHandle& app, bool enable, std::optional<bool> keep_path) {
+        return switch_integration(app, enable, keep_path.value_or(false));
+      },
+      cmd::App{}, cmd::Arg<bool>("enable"), cmd::Opt<bool>("keepPath"));
   table.add("get_shell_integration_status", cmd::Mode::Async, get_shell_integration_status);
   table.add("open_terminal", cmd::Mode::Async, [] { return sdk::launch_terminal(); });
   table.add(
